The pixel pattern tests repeat themselves. Each record they build is a 2 x 2 tile, yet each call to PatternRecord spells out width, height and bytes per row, so a call can contradict its own pixel rows. The red, green, blue and grey palette is written out twice, and each test that loads a pattern frees it by hand. Let a call give just the depth, the rows and the colours, keep the shared palette in one place, and have loaded patterns freed without a closing call in the tests. The records and the checks must stay as they are.

PatternRecord takes six arguments today: depth, width, height, rowBytes, rows and colors. In the calls that the tests make, width and height are 2 without exception, and rowBytes is exactly half the number of bytes in rows. Three of the six arguments therefore carry no information. A reader still has to check them against the pixel bytes, because a call such as PatternRecord(8, 2, 2, 2, ...) is a row of similar small numbers with different meanings.

The redundancy also leaves room for a silent mistake. A 16-bit case with rowBytes 2 and eight bytes of pixels would compile, and the record would then describe rows that disagree with the data behind them. The test would probably fail somewhere in the parser or at a pixel probe, far from the wrong argument. Since the builder already receives the rows, it can work out their length itself.

I make the tile's size a constant, kTileSide, with the value 2, and let PatternRecord take depth, rows and colors. The row length becomes rows.size() / kTileSide, and the bounds are written from 0, 0, kTileSide, kTileSide. I considered keeping the long signature and adding a short wrapper for the 8-bit tile, but the 2-, 4-, 16- and 32-bit cases would then go on repeating the size and the row length. Since these tests use no other tile size, the general parameters buy nothing.

The stored bytes must not move. For the 8-bit tile with rows {0, 1, 2, 3}, the present call passes rowBytes 2 and the builder writes 0x8000 | 2, which is 0x8002. Under the new lines the four bytes divided by 2 give 2, so the field is again 0x8002. The four bounds values are 0, 0, 2, 2 either way.

The widest case agrees as well. The 32-bit record has sixteen bytes of pixels and passes rowBytes 8 today, which gives 0x8008, and sixteen divided by 2 gives the same 8. The 16-bit record has eight bytes and a row length of 4, so it also matches. The 2-bit and 4-bit rows have four bytes each, padding included, and give 2. The padding has to stay in the rows, because the builder now relies on the full stored length and not on the number of visible pixels.

The palette is the second repetition. EveryDepthTilesFromTheSurfaceOrigin has it as a local vector, and FillsRegionsThroughTheClip writes the same four colours inside its Load call. I move it to kTileColors, beside kTileSide, and both tests use it. The expected values in the probes stay as literals such as 0xFF0000u. If I computed them from kTileColors, a wrong colour in the table would change the input and the expectation together, and the check would say less.

I leave the colours 1, 2, 3, 4 in the damaged-record test alone. That test is about a bad depth byte and a cut record, so its palette has no meaning to share. Keeping the values also means that the good record it starts from is the same byte for byte, and kDepthByte still points at the same field, because no field of the record changes its width or position.

The third repetition is ownership. Load returns a raw TbPixPattern*, so each test that calls it must also call TbPixPatternDispose. This is not a leak in the present tests: the ASSERT_NE after each Load leaves the test only when the pattern is null, and then there is nothing to free. The cost is that the rule lives in every test body, and a later test with an assertion further down, or one that forgets the last line, would leak without any sign.

I let Load return a std::unique_ptr whose deleter calls TbPixPatternDispose, under the alias PatternOwner. The other option is for the fixture to keep a list of loaded patterns and free them in TearDown. That fits badly with BackgroundPixelPatternErasesUntilDisposed, which needs the pattern to go away in the middle of the test; the list would then need a way to give one pattern back. With a unique pointer that test just calls reset() at the same point where it disposes the pattern today.

The order of destruction matters, because disposing a pattern touches any port that has it as background. A local owner is destroyed when the test body ends, and the fixture's TearDown, which disposes port_ and the surface, runs after the body. In the loop over depths the owner lives for one iteration, so each pattern is still freed before the next case loads. In ADisposedPortForgetsItsBackgroundPattern the owner goes out of scope after TbPortCurrentSet(port_), which is where the explicit call stands now.

The remaining adjustments follow from the type. The drawing calls and TbBackPixPatternSet take a plain pointer, so they receive pattern.get(), and the comparison with TbBackPixPatternGet() uses the same. Access to width, height and patType through the arrow is unchanged, and ASSERT_NE(pattern, nullptr) works on a unique pointer as it stands. The owners are const where the test never lets go of the pattern early, and the standard header memory becomes a new include.

No new test is needed, since the existing cases pin down what could go wrong. The five depths cover all the row lengths that the builder now derives, and their probes on both rows of the tile would most likely show a wrong one. The background test still proves that disposal clears the port, now through reset(), so it also exercises the deleter. The damaged-record test calls TbPixPatternFromRecord directly with a raw pointer, and I keep it that way, because it checks that the pointer stays null.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/draw/port.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // The low byte of the pixel map's depth field in PatternRecord's output.
 constexpr size_t kDepthByte = 61;
+// The records hold square tiles of this many pixels a side.
+constexpr uint32_t kTileSide = 2;
+// The colours of the usual tile: red, green over blue, grey.
+const std::vector<uint32_t> kTileColors = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
 
 void Put16(Bytes* out, uint32_t v) {
   out->push_back(uint8_t(v >> 8));
@@ -32,10 +37,10 @@
   Put16(out, v & 0xFFFF);
 }
 
-// A stored 'ppat' of type 1: the head, the pixel map, the pixel rows and
-// the colour table (entries given as 0xRRGGBB, indexed from 0).
-Bytes PatternRecord(int16_t depth, int16_t width, int16_t height, uint16_t rowBytes, const Bytes& rows,
-                    const std::vector<uint32_t>& colors) {
+// A stored 'ppat' of type 1 with a tile of kTileSide x kTileSide pixels: the
+// head, the pixel map, the pixel rows (all of one length, padding included)
+// and the colour table (entries given as 0xRRGGBB, indexed from 0).
+Bytes PatternRecord(int16_t depth, const Bytes& rows, const std::vector<uint32_t>& colors) {
   constexpr uint32_t kHead = 28, kMap = 50;
   const uint32_t table = kHead + kMap + uint32_t(rows.size());
   Bytes out;
@@ -47,8 +52,8 @@
   Put32(&out, 0);
   for (int i = 0; i < 8; ++i) out.push_back(i % 2 ? 0x55 : 0xAA);
   Put32(&out, 0);
-  Put16(&out, 0x8000u | rowBytes);
-  for (int16_t side : {int16_t(0), int16_t(0), height, width}) Put16(&out, uint16_t(side));
+  Put16(&out, 0x8000u | uint32_t(rows.size() / kTileSide));
+  for (uint32_t side : {uint32_t(0), uint32_t(0), kTileSide, kTileSide}) Put16(&out, side);
   Put16(&out, 0);
   Put16(&out, 0);
   Put32(&out, 0);
@@ -72,41 +77,46 @@
   return out;
 }
 
+// A loaded pattern, disposed at the end of the scope that holds it.
+struct PatternDisposer {
+  void operator()(TbPixPattern* pattern) const { TbPixPatternDispose(pattern); }
+};
+using PatternOwner = std::unique_ptr<TbPixPattern, PatternDisposer>;
+
 class PixelPatterns : public PortOnWhiteSurface<32, 32> {
  protected:
   uint32_t At(int x, int y) { return DrawSurfacePixel(surface_, x, y) & 0xFFFFFF; }
-  TbPixPattern* Load(const Bytes& record) {
+  PatternOwner Load(const Bytes& record) {
     TbPixPattern* pattern = nullptr;
     EXPECT_EQ(TbPixPatternFromRecord(record.data(), record.size(), &pattern), noErr);
-    return pattern;
+    return PatternOwner(pattern);
   }
 };
 
 // Every depth describes the same 2 x 2 tile: red, green over blue, grey.
 TEST_F(PixelPatterns, EveryDepthTilesFromTheSurfaceOrigin) {
-  const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
   struct Case {
     const char* name;
     Bytes record;
     uint32_t grey;  // five bits a component widen 16 to 0x84
   } cases[] = {
-      {"2-bit indexed", PatternRecord(2, 2, 2, 2, {0x10, 0, 0xB0, 0}, palette), 0x808080},
-      {"4-bit indexed", PatternRecord(4, 2, 2, 2, {0x01, 0, 0x23, 0}, palette), 0x808080},
-      {"8-bit indexed", PatternRecord(8, 2, 2, 2, {0, 1, 2, 3}, palette), 0x808080},
-      {"16-bit direct", PatternRecord(16, 2, 2, 4, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x42, 0x10}, {0}), 0x848484},
+      {"2-bit indexed", PatternRecord(2, {0x10, 0, 0xB0, 0}, kTileColors), 0x808080},
+      {"4-bit indexed", PatternRecord(4, {0x01, 0, 0x23, 0}, kTileColors), 0x808080},
+      {"8-bit indexed", PatternRecord(8, {0, 1, 2, 3}, kTileColors), 0x808080},
+      {"16-bit direct", PatternRecord(16, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x42, 0x10}, {0}), 0x848484},
       {"32-bit direct",
-       PatternRecord(32, 2, 2, 8, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x80, 0x80, 0x80}, {0}), 0x808080},
+       PatternRecord(32, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x80, 0x80, 0x80}, {0}), 0x808080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawSurfaceFill(surface_, kWhite);
-    TbPixPattern* pattern = Load(c.record);
+    const PatternOwner pattern = Load(c.record);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->width, 2);
     EXPECT_EQ(pattern->height, 2);
     // An odd rectangle: the tile still lines up with even surface pixels.
     const Rect odd{3, 5, 9, 12};
-    TbPixPatternRectFill(&odd, pattern);
+    TbPixPatternRectFill(&odd, pattern.get());
     EXPECT_EQ(At(6, 4), 0xFF0000u);
     EXPECT_EQ(At(5, 4), 0x00FF00u);
     EXPECT_EQ(At(6, 3), 0x0000FFu);
@@ -114,55 +124,52 @@
     EXPECT_EQ(At(4, 4), 0xFFFFFFu);
     EXPECT_EQ(At(12, 4), 0xFFFFFFu);
     EXPECT_EQ(At(6, 9), 0xFFFFFFu);
-    TbPixPatternDispose(pattern);
   }
 }
 
 TEST_F(PixelPatterns, FillsRegionsThroughTheClip) {
-  TbPixPattern* pattern = Load(PatternRecord(8, 2, 2, 2, {0, 1, 2, 3}, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}));
+  const PatternOwner pattern = Load(PatternRecord(8, {0, 1, 2, 3}, kTileColors));
   ASSERT_NE(pattern, nullptr);
   const Rect clip{0, 0, 32, 10};
   TbClipRectSet(&clip);
   TbRegion* region = TbRegionNew();
   const Rect shape{0, 0, 4, 20};
   TbRegionSetRect(region, &shape);
-  TbPixPatternRegionFill(region, pattern);
+  TbPixPatternRegionFill(region, pattern.get());
   EXPECT_EQ(At(0, 0), 0xFF0000u);
   EXPECT_EQ(At(9, 1), 0x808080u);
   EXPECT_EQ(At(10, 0), 0xFFFFFFu);  // clipped
   EXPECT_EQ(At(0, 4), 0xFFFFFFu);   // outside the region
   TbRegionDispose(region);
-  TbPixPatternDispose(pattern);
 }
 
 TEST_F(PixelPatterns, OneBitPatternFillsInThePortColours) {
   Bytes record(28, 0);
   for (int i = 0; i < 8; ++i) record[20 + i] = 0xF0;
-  TbPixPattern* pattern = Load(record);
+  const PatternOwner pattern = Load(record);
   ASSERT_NE(pattern, nullptr);
   EXPECT_EQ(pattern->patType, 0);
   const TbRGBColor red{0xFFFF, 0, 0};
   TbColorForeSet(&red);
   const Rect all{0, 0, 8, 8};
-  TbPixPatternRectFill(&all, pattern);
+  TbPixPatternRectFill(&all, pattern.get());
   EXPECT_EQ(At(0, 0), 0xFF0000u);
   EXPECT_EQ(At(3, 7), 0xFF0000u);
   EXPECT_EQ(At(4, 0), 0xFFFFFFu);
-  TbPixPatternDispose(pattern);
 }
 
 TEST_F(PixelPatterns, BackgroundPixelPatternErasesUntilDisposed) {
-  TbPixPattern* pattern = Load(PatternRecord(8, 2, 2, 2, {0, 0, 0, 0}, {0x123456}));
+  PatternOwner pattern = Load(PatternRecord(8, {0, 0, 0, 0}, {0x123456}));
   ASSERT_NE(pattern, nullptr);
   const Rect area{0, 0, 4, 4};
   EXPECT_EQ(TbBackPixPatternGet(), nullptr);
-  TbBackPixPatternSet(pattern);
-  EXPECT_EQ(TbBackPixPatternGet(), pattern);
+  TbBackPixPatternSet(pattern.get());
+  EXPECT_EQ(TbBackPixPatternGet(), pattern.get());
   TbPixPatternRectErase(&area);
   EXPECT_EQ(At(1, 1), 0x123456u);
 
   // Disposing the pattern leaves the port with its plain background.
-  TbPixPatternDispose(pattern);
+  pattern.reset();
   EXPECT_EQ(TbBackPixPatternGet(), nullptr);
   const TbRGBColor green{0, 0xFFFF, 0};
   TbColorBackSet(&green);
@@ -173,11 +180,11 @@
 // A port freed while it had a background pattern takes it along: a new
 // port, wherever it lies, starts without one.
 TEST_F(PixelPatterns, ADisposedPortForgetsItsBackgroundPattern) {
-  TbPixPattern* pattern = Load(PatternRecord(8, 2, 2, 2, {0, 0, 0, 0}, {0x123456}));
+  const PatternOwner pattern = Load(PatternRecord(8, {0, 0, 0, 0}, {0x123456}));
   ASSERT_NE(pattern, nullptr);
   TbPort* other = TbPortNewOnSurface(surface_);
   TbPortCurrentSet(other);
-  TbBackPixPatternSet(pattern);
+  TbBackPixPatternSet(pattern.get());
   TbPortDispose(other);
   for (int i = 0; i < 8; ++i) {
     TbPort* fresh = TbPortNewOnSurface(surface_);
@@ -186,11 +193,10 @@
     TbPortDispose(fresh);
   }
   TbPortCurrentSet(port_);
-  TbPixPatternDispose(pattern);
 }
 
 TEST_F(PixelPatterns, DamagedRecordsGiveAStatusAndNoPattern) {
-  const Bytes good = PatternRecord(8, 2, 2, 2, {0, 1, 2, 3}, {1, 2, 3, 4});
+  const Bytes good = PatternRecord(8, {0, 1, 2, 3}, {1, 2, 3, 4});
   Bytes badDepth = good;
   badDepth[kDepthByte] = 3;
   const Bytes cut(good.begin(), good.begin() + 40);
